Laying out a window's controls at a new DPI moves them one at a time, and each is marked for repainting before the next has moved. In between, a control already at its new size can overlap a neighbour still at its old place, and the old pixels are carried along. Controls that share a parent should change place in one step, without their old pixels, and be repainted only once the controls have their places. If the system cannot do the joint move, the controls must still reach their places. The final positions, label sizes and combo box field heights stay as they are today.

PlaceControl does everything for one control before LayOutControls goes on to the next row. It sends WM_SETFONT, scales the rectangle, fits a label to its text, calls SetWindowPos, fits a combo box's field and invalidates the window. LayOutControls calls it in a plain loop from row 1. The main window has 28 rows including its own, so one layout of it makes 27 separate moves.

Each of those moves takes effect before the next one starts, so the window passes through states where some controls have the new scale and others the old one. Take two siblings, both 90 pixels wide, at Left 10 and Left 110. At 96 DPI they span 10 to 100 and 110 to 200. At 144 DPI they should span 15 to 150 and 165 to 300. After the first SetWindowPos, the first control reaches 150 while the second still starts at 110, so for a moment they overlap by 40 pixels.

The flags make this worse. SWP_NOZORDER and SWP_NOACTIVATE leave the system free to copy a control's old client pixels to its new place. Those pixels show the old font at the old size, and the InvalidateRect at the end of PlaceControl asks for them to be painted over anyway. Copying them gains nothing and briefly shows stale content.

The cause is that measuring and moving are interleaved, so I separate them into three passes. The first gives each control its font and works out its rectangle, the second moves the controls, and the third fits the combo box fields and invalidates each window. Win32 already has a call family for the middle pass: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect several moves and carry them out together.

A deferred batch may hold only windows with the same parent. The tables nest controls, since CreateChildControls makes each row under the window of its Parent row, so a single batch for a whole window would be wrong. I therefore keep the parent's row in a small TPlacement record and build one batch for each parent that has children. With the two siblings above, both moves are queued, and EndDeferWindowPos takes them from 10 and 110 to 15 and 165 in one step.

The order of the batches follows the row order. A parent must come earlier in the table than its children, because CreateChildControls looks it up among the windows made so far. Going through the rows in order therefore moves a container before the controls inside it. Child coordinates are relative to the parent's client area, so the final places would be right in either order, but moving the outer containers first is easier to follow. I extend the comment in CreateChildControls to say that the layout uses this order too.

The obvious alternative is to keep the loop and switch off drawing for the whole form with WM_SETREDRAW while it runs. I reject that because turning redraw back on sets the window's visible style. The first layout probably runs before the form is shown, so that message could make a hidden window visible early. The deferred calls have no such side effect and need no full repaint of the form afterwards.

Combo boxes need the most care. The window's height covers the closed field and the dropped list, and FitComboField can measure the field alone only after the window has been given that height. Its work therefore has to come after the batch ends, not while the batch is being filled. I carry the wanted field height in the placement as a std::optional, which is empty for the other kinds, so the third pass knows which windows to fit. An optional says this more clearly than a zero height would, and it does not change what happens to a row whose height is 0.

For a combo box with a table height of 21 at 144 DPI, ScaleForDpi gives 32. If CB_GETITEMHEIGHT reports 18, the list gets 3 times 18 plus a scaled 2, which is 3, so 57 pixels. Today SetWindowPos receives 32 plus 57, which is 89, and FitComboField then receives 32. In the new form the placement's rectangle is 89 pixels high and its field height is 32, so both calls get the same values as before.

The measuring pass keeps its internal order. WM_SETFONT still comes first, so label text is measured in the new font. FitComboListItems still runs before CB_GETITEMHEIGHT is read, so the list height follows the new font's line. Setting the font may still make a combo box adjust itself a little before the batch moves it. That happens today as well, and the fields are still fitted box by box at the end, so I claim a joint step only for the moves themselves.

The batch can fail, and that must not leave a window half laid out. BeginDeferWindowPos and DeferWindowPos return null when the system lacks resources. After a null the batch has to be abandoned, without queuing more windows on it or calling EndDeferWindowPos. The fallback is to move each sibling with SetWindowPos, as the code does now. Every placement is absolute within its parent, so if a failing EndDeferWindowPos had moved some of the controls, the second attempt only gives them the same places again. I do not raise EWin32Error here, because the present code ignores a failed move and a layout problem should not start ending the program.

I add SWP_NOCOPYBITS to the flags and share one constant between the batch and the fallback, so the two ways of moving cannot drift apart. SWP_NOZORDER matters as much as before, because a bevel has to stay at the bottom of the stacking order. Invalidating moves to the last pass, after the controls have moved, so a repaint is not requested for a control whose neighbours are still at the old scale.

The signature of LayOutControls does not change, so the main form and the About form keep calling it with their rows, windows, font and DPI. PlaceControl is in the unnamed namespace, so I can split it freely. The new code needs the iterator and optional headers for std::back_inserter and std::optional. The comment at the top of the file mentions PlaceControl and has to describe the three passes instead.

A test should pin down the results, since the intermediate states are hard to observe reliably. It can lay out a window at 96 and then at 144 DPI and check that buttons and check boxes sit at their scaled rectangles, that controls inside containers do so relative to their parent, and that a combo box's window rectangle matches its scaled row height when the fit succeeds. Going back to 96 DPI should restore the first set of rectangles. The fallback depends on a refusal by the system that a test cannot easily provoke, so that path has to stay simple enough to check by reading.

@@ -1,15 +1,19 @@
 /*
  * Turns a control table into child windows and places them at a DPI. CreateChildControls walks the
  * rows from 1 and makes each one under the window already made for its Parent row, so the result
- * is indexed by row, with Form at 0. LayOutControls then gives each row the font and its scaled
- * rectangle through PlaceControl. Labels are fitted to their text, and each combo box gets a
- * window tall enough for its dropped list before its field is fitted.
+ * is indexed by row, with Form at 0. LayOutControls then works in three passes: MeasureControl
+ * gives each row the font and works out its scaled rectangle, MoveSiblings moves the controls of
+ * one parent in a single step, and FinishControl has each control painted at its new place.
+ * Labels are fitted to their text, and each combo box gets a window tall enough for its dropped
+ * list before its field is fitted.
  */
 #include "app/win32/control_layout.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "app/win32/combo_text.h"
@@ -22,6 +26,18 @@
 
 // How far a combo box's list drops below its field, in items.
 constexpr int DroppedItems = 3;
+
+// How a control is moved: it keeps its place in the stacking order and takes no activation. Its
+// old pixels, drawn for the old size and font, stay behind, as FinishControl has it painted anew.
+constexpr UINT MoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+
+// Where a control goes, worked out before any control of the window is moved.
+struct TPlacement {
+  HWND Window;
+  int Parent;                      // row of the parent, whose client area Rect is in
+  RECT Rect;                       // a combo box's includes its dropped list
+  std::optional<int> FieldHeight;  // of a combo box's closed field; none for other controls
+};
 
 // A group box passes its check boxes' notifications on to the window.
 LRESULT CALLBACK GroupBoxProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam, UINT_PTR,
@@ -111,7 +127,9 @@
 
 // Gives a combo box's closed field Height pixels. The field is its text line and a frame whose
 // size depends on the theme (what CB_GETITEMHEIGHT reports of the line differs between systems
-// too), so the line is set, the field measured and the line set once more.
+// too), so the line is set, the field measured and the line set once more. The box must already
+// have been moved: the height it is moved with includes the list, and only after that can the
+// field alone be measured against Height.
 void FitComboField(HWND Combo, int Height, UINT Dpi) {
   // The first guess takes the frame as 6 pixels at 96 DPI. For a Height of 21 the line is set to
   // 15; if the field then measures 22, the line becomes 14 and is set and measured again. A field
@@ -154,7 +172,12 @@
   return {Left, Top, Left + ScaleForDpi(Rect.Width, Dpi), Top + ScaleForDpi(Rect.Height, Dpi)};
 }
 
-void PlaceControl(const TControlRow& Row, HWND Window, HFONT Font, UINT Dpi) {
+bool IsCombo(TControlKind Kind) {
+  return Kind == TControlKind::DropDownList || Kind == TControlKind::DropDown;
+}
+
+// Gives Window its font and works out its place at Dpi; the move itself is left to MoveSiblings.
+TPlacement MeasureControl(const TControlRow& Row, HWND Window, HFONT Font, UINT Dpi) {
   ::SendMessageW(Window, WM_SETFONT, reinterpret_cast<WPARAM>(Font), FALSE);
   RECT Rect = ScaledRect(Row.Rect, Dpi);
   if (Row.Kind == TControlKind::Label || Row.Kind == TControlKind::CentredLabel) {
@@ -169,23 +192,57 @@
       Rect.bottom = Rect.top + std::max(Rect.bottom - Rect.top, LineHeight);
     }
   }
-  const int Height = Rect.bottom - Rect.top;
-  const bool Combo = Row.Kind == TControlKind::DropDownList || Row.Kind == TControlKind::DropDown;
+  if (!IsCombo(Row.Kind)) return {Window, Row.Parent, Rect, std::nullopt};
+  const int FieldHeight = Rect.bottom - Rect.top;
   // The list's item height must be set before CB_GETITEMHEIGHT is read below, so the room for the
   // dropped list follows the new font's line.
   if (Row.Kind == TControlKind::DropDownList) FitComboListItems(Window, Font);
   // A combo box's window spans its field and its dropped list; the list gets room for its
   // items.
-  const int ListHeight =
-      Combo ? DroppedItems * static_cast<int>(::SendMessageW(Window, CB_GETITEMHEIGHT, 0, 0)) +
-                  ScaleForDpi(2, Dpi)
-            : 0;
-  ::SetWindowPos(Window, nullptr, Rect.left, Rect.top, Rect.right - Rect.left, Height + ListHeight,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-  // This comes after SetWindowPos because the window's height includes the list; only then can the
-  // field alone be measured against Height.
-  if (Combo) FitComboField(Window, Height, Dpi);
-  ::InvalidateRect(Window, nullptr, TRUE);
+  const int ItemHeight = static_cast<int>(::SendMessageW(Window, CB_GETITEMHEIGHT, 0, 0));
+  Rect.bottom += DroppedItems * ItemHeight + ScaleForDpi(2, Dpi);
+  return {Window, Row.Parent, Rect, FieldHeight};
+}
+
+// The placements of the controls whose parent is the row Parent, in table order.
+std::vector<TPlacement> ChildrenOf(const std::vector<TPlacement>& Places, int Parent) {
+  std::vector<TPlacement> Children;
+  std::copy_if(Places.begin(), Places.end(), std::back_inserter(Children),
+               [Parent](const TPlacement& Each) { return Each.Parent == Parent; });
+  return Children;
+}
+
+// Moves Siblings, which must share one parent, in a single step; false when the system refuses
+// the batch or fails to carry it out.
+bool MoveTogether(const std::vector<TPlacement>& Siblings) {
+  HDWP Batch = ::BeginDeferWindowPos(static_cast<int>(Siblings.size()));
+  for (const TPlacement& Each : Siblings) {
+    // Once a call has returned null the batch is lost: it must be neither added to nor ended.
+    if (Batch == nullptr) return false;
+    const RECT& Rect = Each.Rect;
+    Batch = ::DeferWindowPos(Batch, Each.Window, nullptr, Rect.left, Rect.top,
+                             Rect.right - Rect.left, Rect.bottom - Rect.top, MoveFlags);
+  }
+  return Batch != nullptr && ::EndDeferWindowPos(Batch) != FALSE;
+}
+
+// Moves Siblings together where the system can, else one after the other.
+void MoveSiblings(const std::vector<TPlacement>& Siblings) {
+  if (MoveTogether(Siblings)) return;
+  // A placement does not depend on where the control is now, so one that the failed batch has
+  // moved after all just gets the same place again.
+  for (const TPlacement& Each : Siblings) {
+    const RECT& Rect = Each.Rect;
+    ::SetWindowPos(Each.Window, nullptr, Rect.left, Rect.top, Rect.right - Rect.left,
+                   Rect.bottom - Rect.top, MoveFlags);
+  }
+}
+
+// What is left to do for a control once it has been moved: a combo box's field is fitted, and the
+// control is painted anew, as WM_SETFONT was sent without asking for that.
+void FinishControl(const TPlacement& Place, UINT Dpi) {
+  if (Place.FieldHeight.has_value()) FitComboField(Place.Window, *Place.FieldHeight, Dpi);
+  ::InvalidateRect(Place.Window, nullptr, TRUE);
 }
 
 }  // namespace
@@ -207,7 +264,7 @@
   for (int Row = 1; Row < static_cast<int>(Rows.size()); ++Row) {
     const TControlRow& Each = Rows[static_cast<std::size_t>(Row)];
     // Each.Parent indexes the windows made so far, so a row's parent must come earlier in the
-    // table.
+    // table. LayOutControls goes by the same order to move a container before its controls.
     Controls.push_back(
         CreateChild(Controls[static_cast<std::size_t>(Each.Parent)], Each, ControlId(Rows, Row)));
   }
@@ -216,8 +273,20 @@
 
 void LayOutControls(std::span<const TControlRow> Rows, const std::vector<HWND>& Controls,
                     HFONT Font, UINT Dpi) {
-  // Row 0 is skipped because the window itself is sized by its owner.
+  // Everything is measured before anything is moved, so that the moves can follow each other
+  // without a pause. Row 0 is skipped because the window itself is sized by its owner.
+  std::vector<TPlacement> Places;
+  Places.reserve(Rows.size());
   for (std::size_t Row = 1; Row < Rows.size(); ++Row) {
-    PlaceControl(Rows[Row], Controls[Row], Font, Dpi);
-  }
-}
+    Places.push_back(MeasureControl(Rows[Row], Controls[Row], Font, Dpi));
+  }
+  // The system moves windows together only if they have the same parent, so each container's
+  // controls make a batch of their own. Most rows are no container and have nothing to move.
+  for (int Parent = 0; Parent < static_cast<int>(Rows.size()); ++Parent) {
+    const std::vector<TPlacement> Siblings = ChildrenOf(Places, Parent);
+    if (!Siblings.empty()) MoveSiblings(Siblings);
+  }
+  for (const TPlacement& Place : Places) {
+    FinishControl(Place, Dpi);
+  }
+}
